The configuration tests call the save functions but ignore whether they report success, so a save that wrongly returns false goes unnoticed. They should also pin down what the header promises about saving:

- how integer, hexadecimal, float and string variables are written
- that bound variables come out in table order
- that saved strings load back unchanged
- that saving under other names leaves the loaded paths alone
- that a file which cannot be written is reported with its path and reason while the other file is still saved

A broken save loses a player's settings. Only the tests should change.

The helper SaveMain calls M_SaveConfigFilesAs with "saved_main.cfg" and "saved_extra.cfg", drops the result and returns the text of the first file. The autoload_path test makes the same call, and the missing-files test calls M_SaveConfigFiles without looking at what it returns. Both functions return a bool that is documented as true when both files were written. At these three places the tests look at file contents and never at that answer.

That matters because contents and result can disagree. Suppose the main file is written correctly and the function still returns false. SaveMain under the present lines returns the right text, and whatever compares that text passes. A program that trusts the bool would then tell the player that the save failed. With the call wrapped in EXPECT_TRUE, the same situation fails at the save itself, which is also the most useful place to be told about it.

The opposite gap is larger. The header says that a file which cannot be written is reported on stderr as "Failed to save configuration file '%s': %s" and is added to the failures list when one is given. None of the three calls passes a list, and none is set up to fail. The failure path is exactly the one that runs when a player's settings are about to be lost, so I want it covered directly.

The written forms are the other half of the contract. ConfigType documents decimal for DEFAULT_INT, "0x" and lower-case digits for DEFAULT_INT_HEX, double quotes for strings and six decimals for floats. In the missing-files test the expected text shows an integer 5, the string "x11" and an empty string. It holds no hexadecimal number and no float, so I add a test that goes through those forms with several values.

I use one set of integers for two variables, mouse_sensitivity and opl_io_port. The value 904 has to come out as 904 for the first and as 0x388 for the second, and 48879 has to give 0xbeef, which pins the lower-case letters. If the two integer types were ever written the same way, one of the columns would fail. A negative number, -7, is checked for the decimal variable alone, because the header says nothing specific about negative hexadecimal values and I do not want to invent a rule there.

For floats I choose values that show the fixed number of decimals. 7.0f must give 7.000000, so the zeros are not trimmed, and 0.1234567f must give 0.123457, so the seventh digit is rounded away. Those two would separate a six-decimal format from a shortest-form or a longer one. The remaining values, 1.5f, -2.25f and 0.09f, cover an ordinary fraction, a sign and a number without an exact binary form.

Strings deserve a round trip and not only a look at the text, since the point of the quotes is that blanks at either end survive. The test saves a value, checks the quoted line, overwrites the variable with "changed" and loads the saved text. For "  Pat  " the saved line ends in the quoted text with both pairs of blanks inside, and loading must give the same seven characters back. Overwriting the variable first is essential, because otherwise a load that read nothing would also pass. I leave out values that contain quotes themselves, because the header does not say how they are written.

Order is promised as well, since the header describes both collections as being in file order. To tell table order from binding order, the test binds comport first and mouse_sensitivity last, and then expects mouse_sensitivity at the top and comport at the bottom. It compares the whole main file, so an unbound variable that slipped in would fail the same check. The key_right line doubles as a look at the fifth type: the int holds 97 and the file must hold scan code 30.

M_SaveConfigFilesAs is documented to leave the collections' own paths alone, which is easy to break by assigning file_name along the way. After a load from main.cfg and extra.cfg, the test changes the value from 3 to 8 and saves under the other names. Both file_name fields must be unchanged and main.cfg must still read "mouse_sensitivity 3\n". A following M_SaveConfigFiles must then put the padded line with 8 into main.cfg, which proves that the paths are still used and not merely still stored.

For the failures I need a cause that works on every machine. Removing write permission does nothing when the tests run as root, so I prefer a parent directory that does not exist. The missing-files test already creates its directory before saving, and its comment says that a save does not do so itself. A path such as missing/main.cfg is therefore a dependable failure that needs no clean-up.

Four rows cover both files good, only the main one bad, only the extra one bad, and both bad. In the second row the result must be false, the list must hold just missing/main.cfg, and second_extra.cfg must still contain fullscreen. With both bad, the list must name the main file before the extra one, because that is the documented writing order. Each row that expects a written file uses a name no other row uses, so that a file left by an earlier row cannot stand in for one that was not written.

I do not compare the reason with a fixed sentence, because it is the system's error text and may differ between platforms. It must not be empty, though, and the stderr output must contain the message built from the reported path and that same reason. This ties the two reports together. A final call without a list checks that the default argument still gives false and still prints the message, which a caller that passes no list depends on.

The test that gives each file only its own variables can take the mirrored check cheaply. Its last load leaves sensitivity at 9 and fullscreen at 0, so a save there must put the single mouse_sensitivity line in the main file, fullscreen 0 in the extra file and no mouse_sensitivity in the latter. I use SavedValue for the extra file, because it looks a name up without depending on where autoload_path stands among the others. It answers "<absent>" for a name that is not written.

Two small helpers keep this readable: SaveExtra mirrors SaveMain, and SavedLine pads a name to 30 columns and appends the value. I leave the spelled-out lines in the missing-files and autoload_path tests as they are, since they check the padding independently of the helper. If SavedLine miscounted, the new tests would fail while those literals still held. The opening comment also has to mention saving, because the tests now cover more of it than the key rule.

@@ -1,4 +1,5 @@
-// Variable tables, binding, value parsing, the key save rule and the file scanner.
+// Variable tables, binding, value parsing, the key save rule, what a save writes and reports, and
+// the file scanner.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +18,7 @@
 #include "m_dirs.h"
 
 using tamber_test::ReadFile;
+using tamber_test::SavedValue;
 using tamber_test::WriteFile;
 
 namespace {
@@ -43,8 +45,19 @@
 std::string SaveMain() {
     // Saving under other names leaves main.cfg as the test wrote it. Both files are written,
     // though only the main one is returned.
-    M_SaveConfigFilesAs("saved_main.cfg", "saved_extra.cfg");
+    EXPECT_TRUE(M_SaveConfigFilesAs("saved_main.cfg", "saved_extra.cfg"));
     return ReadFile("saved_main.cfg");
+}
+
+// The extra file's text after a save.
+std::string SaveExtra() {
+    EXPECT_TRUE(M_SaveConfigFilesAs("saved_main.cfg", "saved_extra.cfg"));
+    return ReadFile("saved_extra.cfg");
+}
+
+// One line of a saved file: the name padded to 30 columns, then the value as written.
+std::string SavedLine(const std::string &name, const std::string &value) {
+    return name + std::string(30 - name.size(), ' ') + value + "\n";
 }
 
 // Gives the text as a regex that matches it literally.
@@ -346,6 +359,159 @@
     }
 }
 
+TEST(ConfigSave, WritesNumbersInTheFormOfTheirType) {
+    int number = 0;
+    int port = 0;
+    float real = 0;
+    M_BindInt("mouse_sensitivity", &number);
+    M_BindInt("opl_io_port", &port);
+    M_BindFloat("mouse_acceleration", &real);
+    LoadFiles("", "");
+
+    struct IntCase {
+        int value;
+        const char *decimal;
+        const char *hex;
+    };
+    // Both variables are plain ints and get the same value, so only their types can make the
+    // difference.
+    const IntCase int_cases[] = {
+        {1, "1", "0x1"},
+        {10, "10", "0xa"},
+        {904, "904", "0x388"},
+        {48879, "48879", "0xbeef"},
+        {2147483647, "2147483647", "0x7fffffff"},
+    };
+    for (const IntCase &c : int_cases) {
+        SCOPED_TRACE(c.decimal);
+        number = c.value;
+        port = c.value;
+        EXPECT_EQ(SaveMain(), SavedLine("mouse_sensitivity", c.decimal));
+        EXPECT_EQ(SavedValue(SaveExtra(), "opl_io_port"), c.hex);
+    }
+    number = -7;
+    EXPECT_EQ(SaveMain(), SavedLine("mouse_sensitivity", "-7"));
+
+    struct FloatCase {
+        float value;
+        const char *saved;
+    };
+    // Always six decimals: zeros are not trimmed and a seventh digit is rounded away.
+    const FloatCase float_cases[] = {
+        {1.5f, "1.500000"},   {-2.25f, "-2.250000"},    {7.0f, "7.000000"},
+        {0.09f, "0.090000"}, {0.1234567f, "0.123457"},
+    };
+    for (const FloatCase &c : float_cases) {
+        SCOPED_TRACE(c.saved);
+        real = c.value;
+        EXPECT_EQ(SavedValue(SaveExtra(), "mouse_acceleration"), c.saved);
+    }
+}
+
+TEST(ConfigSave, StringsAreQuotedAndLoadBackUnchanged) {
+    std::string nickname;
+    M_BindString("nickname", &nickname);
+    // The quotes are what keeps blanks at either end and an empty value.
+    for (const std::string value : {"Pat", "Pat Doe", "  Pat  ", "", "Zo\xc3\xab"}) {
+        SCOPED_TRACE(value);
+        nickname = value;
+        const std::string saved = SaveMain();
+        EXPECT_EQ(saved, SavedLine("nickname", "\"" + value + "\""));
+        // Without this, a load that read nothing would pass as well.
+        nickname = "changed";
+        LoadFiles(saved, "");
+        EXPECT_EQ(nickname, value);
+    }
+}
+
+TEST(ConfigSave, WritesOnlyBoundVariablesInTableOrder) {
+    int sensitivity = 5;
+    int right = 97;
+    int gamma = 2;
+    std::string dir = "saves";
+    int port = 1;
+    // Bound from the last to the first, so that the order of binding would show.
+    M_BindInt("comport", &port);
+    M_BindString("savedir", &dir);
+    M_BindInt("usegamma", &gamma);
+    M_BindInt("key_right", &right);
+    M_BindInt("mouse_sensitivity", &sensitivity);
+    LoadFiles("", "");
+    EXPECT_EQ(SaveMain(), SavedLine("mouse_sensitivity", "5") + SavedLine("key_right", "30") +
+                              SavedLine("usegamma", "2") + SavedLine("savedir", "\"saves\"") +
+                              SavedLine("comport", "1"));
+}
+
+TEST(ConfigSave, OtherNamesLeaveTheLoadedPathsInPlace) {
+    int sensitivity = 5;
+    M_BindInt("mouse_sensitivity", &sensitivity);
+    LoadFiles("mouse_sensitivity 3\n", "");
+    sensitivity = 8;
+    EXPECT_EQ(SaveMain(), SavedLine("mouse_sensitivity", "8"));
+    EXPECT_EQ(M_MainCollection().file_name, "main.cfg");
+    EXPECT_EQ(M_ExtraCollection().file_name, "extra.cfg");
+    EXPECT_EQ(ReadFile("main.cfg"), "mouse_sensitivity 3\n");
+
+    EXPECT_TRUE(M_SaveConfigFiles());
+    EXPECT_EQ(ReadFile("main.cfg"), SavedLine("mouse_sensitivity", "8"));
+}
+
+TEST(ConfigSave, ReportsEachFileThatCannotBeWritten) {
+    int sensitivity = 5;
+    int fullscreen = 1;
+    M_BindInt("mouse_sensitivity", &sensitivity);
+    M_BindInt("fullscreen", &fullscreen);
+    LoadFiles("", "");
+
+    struct Case {
+        const char *main_path;
+        const char *extra_path;
+        bool main_saved;
+        bool extra_saved;
+    };
+    // The directory "missing" is never created, which stops a save even for root. Each file that
+    // is written has a name of its own, so no row can find the file of another.
+    const Case cases[] = {
+        {"first_main.cfg", "first_extra.cfg", true, true},
+        {"missing/main.cfg", "second_extra.cfg", false, true},
+        {"third_main.cfg", "missing/extra.cfg", true, false},
+        {"missing/main.cfg", "missing/extra.cfg", false, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.main_path) + " " + c.extra_path);
+        std::vector<std::string> failed;
+        if (!c.main_saved) {
+            failed.push_back(c.main_path);
+        }
+        if (!c.extra_saved) {
+            failed.push_back(c.extra_path);
+        }
+        std::vector<ConfigSaveFailure> failures;
+        testing::internal::CaptureStderr();
+        const bool saved = M_SaveConfigFilesAs(c.main_path, c.extra_path, &failures);
+        const std::string output = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(saved, failed.empty());
+        ASSERT_EQ(failures.size(), failed.size());
+        for (std::size_t i = 0; i < failed.size(); ++i) {
+            EXPECT_EQ(failures[i].path, failed[i]);
+            // The reason is the system's own text, so only its presence is fixed here.
+            EXPECT_FALSE(failures[i].reason.empty());
+            const std::string message =
+                "Failed to save configuration file '" + failed[i] + "': " + failures[i].reason;
+            EXPECT_NE(output.find(message), std::string::npos) << output;
+        }
+        // One file failing does not keep the other from being written.
+        EXPECT_EQ(ReadFile(c.main_path), c.main_saved ? SavedLine("mouse_sensitivity", "5") : "");
+        EXPECT_EQ(SavedValue(ReadFile(c.extra_path), "fullscreen"), c.extra_saved ? "1" : "<absent>");
+    }
+
+    // The list is optional; the result and the message do not depend on it.
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(M_SaveConfigFilesAs("missing/main.cfg", "last_extra.cfg"));
+    const std::string output = testing::internal::GetCapturedStderr();
+    EXPECT_NE(output.find("Failed to save configuration file 'missing/main.cfg': "), std::string::npos) << output;
+}
+
 TEST(ConfigLoad, ScannerEdgeCases) {
     struct Case {
         const char *what;
@@ -413,6 +579,12 @@
     LoadFiles("mouse_sensitivity 9\n", "fullscreen 0\n");
     EXPECT_EQ(fullscreen, 0);
     EXPECT_EQ(sensitivity, 9);
+
+    // A save keeps them apart in the same way.
+    EXPECT_EQ(SaveMain(), SavedLine("mouse_sensitivity", "9"));
+    const std::string extra = SaveExtra();
+    EXPECT_EQ(SavedValue(extra, "fullscreen"), "0");
+    EXPECT_EQ(SavedValue(extra, "mouse_sensitivity"), "<absent>");
 }
 
 TEST(ConfigLoad, MissingFilesKeepDefaultsAndTheNextSaveCreatesThem) {
@@ -431,7 +603,7 @@
     std::filesystem::create_directory("absent");
     // No names are passed, so the save goes to the paths picked by the load. That makes the load a
     // needed first step even though it found nothing to read.
-    M_SaveConfigFiles();
+    EXPECT_TRUE(M_SaveConfigFiles());
     EXPECT_EQ(ReadFile("absent/main.cfg"), "mouse_sensitivity             5\n");
     // Strings are saved in quotes and integers without. The autoload_path line appears although
     // this test never binds that variable.
@@ -444,7 +616,7 @@
     // Nothing is bound by the test here, so the main file comes out empty and the extra file holds
     // autoload_path alone.
     LoadFiles("", "autoload_path \"/games/autoload\"\n");
-    M_SaveConfigFilesAs("saved_main.cfg", "saved_extra.cfg");
+    EXPECT_TRUE(M_SaveConfigFilesAs("saved_main.cfg", "saved_extra.cfg"));
     EXPECT_EQ(ReadFile("saved_main.cfg"), "");
     EXPECT_EQ(ReadFile("saved_extra.cfg"), "autoload_path                 \"/games/autoload\"\n");
 }
